Pressing the top few pixels of the menu bar resizes the window, yet hovering there highlights a window button and shows an ordinary pointer. Show a resize pointer and no highlight on that strip. In a maximised or full-screen window, the strip should act like the rest of the bar.

`mousePressEvent()` gives every left press with `pt.y() < scale(4, m_form)` to `startSystemResize(Qt::TopEdge)` and returns. `mouseMoveEvent()` knows nothing of that strip: it tests the button rectangles alone. At scale 1, a move to y = 2 inside `m_close_rect` sets `m_in_close`, so the close button looks ready to click, but a press at the same point starts a resize. The press also ignores the window state, so a maximised window gets a resize request too, although its top edge is exactly where a user throws the pointer to reach a button.

I want both handlers to agree on the strip: y below `scale(4, m_form)` while `window_zoomed()` is false. In the move handler, that condition selects `Qt::SizeVerCursor` and suppresses all four hover flags. With the new lines, the move to y = 2 leaves `m_in_close` false and shows the resize pointer, while y = 4 still highlights the button. In a maximised window, y = 2 highlights it and the press goes past the resize branch. Dropping the strip altogether would be simpler, but it would take the top-edge resize away from normal windows.

A move with a mouse button held must not switch to the resize pointer, because the press has already been decided; I therefore require `e->buttons()` to be `Qt::NoButton`. `setCursor()` marks the widget with `WA_SetCursor`, so comparing against that attribute avoids setting the pointer again on every move and needs no extra state. Child widgets inherit the bar's pointer, and moves over a drop-down button do not reach the bar, so `button_hot()` has to reset it. The drop-down buttons handle their own presses, so the ordinary pointer is right over their full height.

A test should send moves at y = 2 and y = 4 over the close button and check the pointer shape, then repeat y = 2 with the form maximised. It should also enter a drop-down button straight from the strip and expect the ordinary pointer.

@@ -361,9 +361,10 @@
   p.drawText(button->rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, button->caption());
 }
 
-// Hover moves over a child button don't reach the bar's mouseMoveEvent(), so the flag has to be
-// cleared from here.
+// Hover moves over a child button don't reach the bar's mouseMoveEvent(), so the flag and the
+// resize pointer, which the child would inherit, have to be cleared from here.
 void TznMenuBar::button_hot(TznToolButton*) {
+  unsetCursor();
   // A drop-down button under the pointer takes the hover look from the hide button.
   if (m_in_hidebtn) {
     m_in_hidebtn = false;
@@ -376,8 +377,9 @@
 void TznMenuBar::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const QPoint pt = e->position().toPoint();
-  if (pt.y() < scale(4, m_form)) {
-    // The bar's top edge belongs to the window's own top-edge resize.
+  if (pt.y() < scale(4, m_form) && !window_zoomed()) {
+    // The bar's top edge belongs to the window's own top-edge resize. A zoomed window has no edge
+    // to drag, so there the strip works like the rest of the bar.
     if (m_form && m_form->windowHandle()) m_form->windowHandle()->startSystemResize(Qt::TopEdge);
     return;
   }
@@ -467,10 +469,20 @@
 
 void TznMenuBar::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pt = e->position().toPoint();
-  const bool in_close = m_close_rect.contains(pt);
-  const bool in_max = m_max_rect.contains(pt);
-  const bool in_min = m_show_minimize_button && m_min_rect.contains(pt);
-  const bool in_hide = m_show_hide_button && m_hidebtn_rect.contains(pt);
+  // The strip where mousePressEvent() resizes the window: it shows the resize pointer and marks no
+  // button. While a mouse button is held the press is already decided, so the strip doesn't count.
+  const bool on_edge = e->buttons() == Qt::NoButton && pt.y() < scale(4, m_form) && !window_zoomed();
+  // WA_SetCursor is on exactly while the bar has a pointer of its own.
+  if (on_edge != testAttribute(Qt::WA_SetCursor)) {
+    if (on_edge)
+      setCursor(Qt::SizeVerCursor);
+    else
+      unsetCursor();
+  }
+  const bool in_close = !on_edge && m_close_rect.contains(pt);
+  const bool in_max = !on_edge && m_max_rect.contains(pt);
+  const bool in_min = !on_edge && m_show_minimize_button && m_min_rect.contains(pt);
+  const bool in_hide = !on_edge && m_show_hide_button && m_hidebtn_rect.contains(pt);
   // Repaints only when the pointer crosses a button's border, not on each move.
   if (in_close != m_in_close || in_max != m_in_max || in_min != m_in_min || in_hide != m_in_hidebtn) {
     m_in_close = in_close;
